With --diff written to a file or a pipe, a listing that several control lines name gets no diff if its file is removed before it is reported. The run has already worked out what would change, so that diff should still come out, headed by the host path the name led to when the run began.

When the report is not on the screen, the diff's header name comes from `files_.PatchName(name)`, asked at the moment the diff is made. `PatchName` fails where opening the file would fail on its name, so a missing file throws a `Failure` before `ListingDiff` is reached. That matters most for a listing named by several control lines: its original bytes and new entries are held in memory until the last naming, or until a problem or a stop ends the run. By then everything the diff needs except the header name is at hand.

That name is known too. `SharedListings` keeps each held listing beside the host name found for it when the shared names were learned, which is probably the very text `PatchName` returned then. So I ask `PatchName` first, as now, and turn to the held listing with the same name only if that fails. Using the DOS name instead would be simpler, but patch(1) could not open it on a Unix host. Always using the learned name would ignore what the disk says at report time, so I keep it as a fallback.

I limit the fallback to `kFileNotFound` and `kPathNotFound`, the kinds that say the file or its directory is gone. An interruption, exhausted memory or refused access is rethrown as it stands. A listing that is not held finds no match and fails as it does today. The screen branch keeps the DOS name and never reaches the lookup.

Take a held listing `C:\BBS\FILES.BBS` that led to `bbs/FILES.BBS` at the start. If the file is deleted before the report, the present lines throw `kFileNotFound` and give no diff; the new ones pass `bbs/FILES.BBS` to `ListingDiff`. If the file is still there, both use what `PatchName` returns. A test should remove a shared listing between its first and last naming and check the header. It should also check that another failure kind, and a missing listing that is not held, still fail.

@@ -20,6 +20,23 @@
   std::string bytes_;
   BytesInputFile in_;
 };
+
+// The host's name for a diff's header: where `name` leads now or, for a held
+// listing whose file is gone since, where it led when the run began.
+std::string DiffName(FileSystem& files, const SharedListings& shared, const Text& name) {
+  try {
+    return files.PatchName(name);
+  } catch (const Failure& failure) {
+    const bool gone = failure.kind() == FailureKind::kFileNotFound ||
+                      failure.kind() == FailureKind::kPathNotFound;
+    if (gone) {
+      for (const auto& [host_name, held] : shared.held()) {
+        if (held.name == name) return host_name;
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +131,7 @@
   if (changed == 0 || !printer_.wants_diff()) return;
   // A person reads the DOS name on the screen; patch(1) opens the host's.
   const std::string diff_name =
-      printer_.on_screen() ? std::string(name.Bytes()) : files_.PatchName(name);
+      printer_.on_screen() ? std::string(name.Bytes()) : DiffName(files_, shared_, name);
   ListingDiff(diff_name, original, entries, ends,
               [this](std::string_view diff_line) { printer_.DiffLine(diff_line); });
 }
